For Mark II ('M') and air balanced ('A') units, `PuLinkageAngles` returns the wrong beam angle at crank positions where the angle at the beam pivot, between the C arm and the line to the crank pin, is more than 90 degrees. The beam then appears to turn back partway through the stroke, so polished-rod positions built on it are wrong. We want the true beam angle there, and a finite one when rounding affects a right angle. Linkages that cannot close must still give NaN, and results for conventional and reverse mark units must not change.

The beam angle is built from two angles at the beam pivot. `crankSide` is the angle between the K line and the line of length `d` to the crank pin. The other is the angle between that same line and the C arm. The default branch, for 'C' and 'R', takes the second angle with `acos` from the three sides, which is correct over the whole range from 0 to pi. The 'M' and 'A' branches take it as `asin(P * sin(psi) / d)`. An obtuse angle and its supplement have the same sine, and `asin` returns the acute one. When P squared exceeds d squared plus C squared, the real angle is obtuse and these two branches therefore return its supplement.

An example with round numbers is a type 'M' unit with phase 0, K 110, R 40, C 80 and P 130. At crank angle 0, `d` is 70 and `crankSide` is 0. The cosine of the pivot angle is (4900 + 6400 - 16900) / 11200 = -0.5, so the angle is 120 degrees. The present code computes a sine of about 0.866 and returns about 1.0472 rad, which is 60 degrees. With the obtuse case handled, the result is about 2.0944 rad.

Half a turn later, at crank angle pi, `d` is 150 and the cosine is 12000 / 24000 = 0.5, so 60 degrees is the right answer and stays the answer. Today both ends of that half turn give the same beam angle, as if the beam had not moved between them, although it really swings through 60 degrees. The same lengths with type 'C' already give 120 and 60 degrees, so the two branches disagree about the same triangle.

The simplest cure would be to use the `acos` formula for all four types. I prefer not to, because it would shift the last bits of every 'M' and 'A' result, including the acute cases that are right today. Instead I keep the `asin` and use the sign of d squared plus C squared minus P squared to choose between the acute angle and pi minus it. The same expression is the numerator of the `acos` argument for 'C' and 'R', so one helper, `ArmAngle`, can serve all the types while each keeps its own formula. The final combination then needs only two forms: a sum for 'A' and a difference for the others.

A beam that passes from acute to obtuse also passes through a right angle, where the sine is exactly 1 in theory. Because `psi` comes out of an `acos` and goes back through `sin`, the quotient can round to just above 1, and `asin` then returns NaN for a valid linkage. For a triangle that closes, the law of sines never lets the quotient exceed 1 except by rounding, so limiting it to 1 hides no real fault.

A linkage that cannot close has to keep giving NaN, since the public header promises that. In that case `psi` is NaN, and so is the quotient. `std::min` with the quotient as its first argument and 1.0 as its second returns the first one when the comparison is false, so the NaN passes through to `asin`. With the arguments swapped it would be silently replaced by 1, which is why the order deserves a comment.

`crankSide` has an `asin` of its own, but I leave it alone. Its angle is acute as long as R is smaller than K, because R times the cosine of `phi` then never reaches K. `PuCrankState` probably carries the beam angle on into the torque factor, so that figure should be corrected along with it. The motion code passes the beam angle straight to `PuBeamPosition`, and it should still be checked that the stroke limits used there agree with an obtuse angle.

A test should pin the example unit at crank angles 0 and pi for type 'M', and compare it with type 'C' at the same lengths over a full turn within a small tolerance. An 'A' unit with these lengths should give 120 degrees at crank angle 0 as well, since `crankSide` is 0 there. A further case with an impossible linkage should confirm that NaN still comes out.

@@ -1,6 +1,7 @@
 // Crank-pitman-beam kinematics: beam angle, link distance and torque factor.
 #include "pumpunit/pu_linkage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/constants.h"
@@ -16,6 +17,21 @@
                      (2.0 * pu->C * pu->P));
 }
 
+// Angle at the beam pivot between the C arm and the line of length d to the crank pin, for the
+// pitman angle psi. Types 'M' and 'A' take it from its sine, which an obtuse angle shares with
+// its acute supplement; the sign of its cosine tells the two apart.
+double ArmAngle(const PumpingUnit* pu, double psi, double d) {
+    const double cosNumerator = d * d + pu->C * pu->C - pu->P * pu->P;
+    if (pu->unitType == 'C' || pu->unitType == 'R') {
+        return std::acos(cosNumerator / (2.0 * pu->C * d));
+    }
+    // At a right angle, rounding can lift the sine just above 1. The argument order matters:
+    // std::min returns its first argument when that is NaN (a linkage that cannot close).
+    const double sine = std::min(pu->P * std::sin(psi) / d, 1.0);
+    const double acute = std::asin(sine);
+    return cosNumerator < 0.0 ? kPi - acute : acute;
+}
+
 }  // namespace
 
 LinkageAngles PuLinkageAngles(const PumpingUnit* pu, double x) {
@@ -24,18 +40,9 @@
     const double psi = PitmanAngle(pu, phi);
     const double d = std::sqrt(pu->R * pu->R + pu->K * pu->K - 2.0 * pu->R * pu->K * std::cos(phi));
     const double crankSide = std::asin(pu->R * std::sin(phi) / d);
-    double beamAngle = 0.0;
-    switch (pu->unitType) {
-        case 'M':
-            beamAngle = std::asin(pu->P * std::sin(psi) / d) - crankSide;
-            break;
-        case 'A':
-            beamAngle = crankSide + std::asin(pu->P * std::sin(psi) / d);
-            break;
-        default:  // 'C' and 'R'
-            beamAngle = std::acos((d * d + pu->C * pu->C - pu->P * pu->P) / (2.0 * pu->C * d)) - crankSide;
-            break;
-    }
+    const double armAngle = ArmAngle(pu, psi, d);
+    // Type 'A' adds the two angles at the beam pivot; 'C', 'M' and 'R' take their difference.
+    const double beamAngle = pu->unitType == 'A' ? crankSide + armAngle : armAngle - crankSide;
     return LinkageAngles{beamAngle, d};
 }
 
